Some drawing-primitive tests pass even when the primitive draws nothing or reads the wrong place. The wrapped-destination screen copy expects pixels that are already there, the cached cel of no rows is stored in the background byte, and a screen copy that reads past its 8-pixel-wide source would only copy background onto background. These tests should fail when the drawing is wrong. The video-memory check should also refuse an expected change that could never show, and whole cached cels should be checked with distinct stored bytes in each of the four alignments.

These tests compare all of video memory with a snapshot, and that comparison is only as good as the contrast between what was there before and what the call should leave. Where the expected byte equals the byte already in place, the check holds whether or not the primitive does anything. I find this in existing cases, so the fault lies in the tests, and the drawing code can stay as it is.

The clearest case is ScreenCopyWrapsSourceAndDestination. It first puts 1 to 8 at addresses 65535 and 0 and copies them to address 16000. It then takes a new snapshot and copies from 16000 back to 65535, expecting 1 to 8 there. Those two addresses were the source of the first copy, so they already hold 1 to 8 when the snapshot is taken.

Index 262140 shows this with values. Under the present lines it holds 1 in the second snapshot and is expected to hold 1 after the second call. If COPYSCREENTOSCREENX returned at once, the index would still hold 1 and the expectation would be met. Once the destination starts as the background 0xEE, the same idle call leaves 238 where 1 is wanted, and the test fails.

I split that test in two, one for the wrapped source and one for the wrapped destination. Clearing memory between the halves would also work, but SetUp already gives each test a fresh background, and two names tell a reader which direction broke. Both calls keep their present arguments. The destination test writes its eight expected indices out as numbers, from 262140 to 262143 and then 0 to 3, so the wrap can be read directly from the expectation.

Fixing that single test would leave the door open for the same mistake, because OnlyChanged does not notice it. It walks the indices below HOST_VRAM_SIZE and looks each one up among the expected changes, but it never asks whether an expected value differs from the snapshot. I therefore make it look at the expected changes first and fail when before_ already holds the value, with a message that says the expectation proves nothing.

The same walk has a second blind spot. An entry keyed at 262144 or above is never looked up, because the loop ends before it, so a slip in a test's index arithmetic silently weakens the check. The new pass over the expected changes rejects such an index. That test has to come before the snapshot comparison, since reading before_ at that position would run off the end of the vector.

Making the helper stricter could in principle break a case that passes today, so the expected values matter. A legitimate expectation must now differ from the byte under it, which is 0xEE wherever a test draws on plain background. The small pixel values and colours that these tests use are different from 238, and the second half of the wrap test is the one place I know of that violates the rule. The other existing cases should still pass when the suite runs, and that is worth confirming.

The helper now carries rules of its own, so it gets a small test. With 7 written at address 1, plane 1, the right expectation is accepted. An unexpected change, a wrong value, a change that did not happen, a value that was already present and an index of HOST_VRAM_SIZE are each refused. Without this, a later simplification of OnlyChanged could drop the new rules and nothing would turn red.

There is a related weakness on the source side. ScreenCopyUsesEachBitmapsOwnWidth stores 16 bytes at address 48000 and leaves the bytes after them as the test found them, which is background. If the copy took a third row, it would read 0xEE from address 48004 and write 0xEE into row 12 of page 0. Both sides are background, so nothing changes and the overrun passes unseen.

I add a fixture helper, StoreSource, that writes the pixels and surrounds them with 1,280 bytes of 0xDD on either side, which is four rows of a 320-pixel page. The same overrun would then put 221 at index 3844, where 238 is expected, and the check would fail. The helper masks its indices, so it also serves the source at address 65535, whose second column and trailing guard lie at the start of memory. A patterned background for every test would give similar contrast, but it would make each expected value depend on its position, so I prefer to mark only the sources.

CachedCelOfNoRowsDrawsNothing has this problem in its purest form. Its cel sits at address 48000, nothing stores pixels there, and the draw goes to page 0, so source and destination are both background. A draw that wrongly produced one row would copy 0xEE over 0xEE at indices 0 to 3. With 1, 2, 3 and 4 stored as the cel, that wrong row changes those four indices and the expectation of no change fails. The snapshot has to be taken after the cel is stored, because otherwise the stored bytes themselves would count as changes.

CachedCelUsesTheAlignmentOfItsX fills all of alignment a with the single byte 0xA0 + a, as its comment says. That tells the alignments apart, but it cannot show a source row or column being mixed up within one alignment. I leave its cases alone and put a separate test before it, with a whole 8 x 3 cel in which no stored byte occurs twice.

In that new test the alignments are 2, 3, 3 and 3 columns wide, which makes 24 + 3 x 36 = 132 stored bytes with the values 1 to 132. None of these equals 0xEE or 0xDD, so the stricter OnlyChanged accepts them. For x from 20 to 23, the expected value comes from the chosen alignment's ImagePtr and ImageWidth, which is the layout the record documents: row r starts at ImagePtr + r x ImageWidth. If the draw at x 21 repeated row 0 in row 1, index 3540 would hold 25 where 37 is wanted.

I deliberately use only whole cels with distinct bytes. For a cel drawn narrower than its stored width, the header describes the column count but says little about how the masks advance, so I do not pin that down. The planar.h contract promises that addresses wrap modulo 65,536 and that empty rectangles draw nothing, and the sharpened cases rest on those promises. No drawing primitive has to change, and the file needs no new include.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint8_t BG = 0xEE;
+constexpr uint8_t STRAY = 0xDD;  // stored around a source bitmap; no correct copy draws it
 constexpr uint32_t MASK = HOST_VRAM_SIZE - 1;
+constexpr uint32_t GUARD = 4 * 320;  // STRAY bytes on either side of a source: four page rows
 
 // Linear index of plane p of address a (a taken modulo 65,536).
 uint32_t at(uint32_t address, uint32_t plane) { return (4 * (address & 0xFFFF) + plane) & MASK; }
@@ -35,8 +37,31 @@
 
   void snapshot() { before_.assign(HOST_VRAM(), HOST_VRAM() + HOST_VRAM_SIZE); }
 
-  // Every byte of video memory is as at the last snapshot, except the given ones.
+  // Stores pixels in video memory from address on, with GUARD bytes of STRAY before and after
+  // them, so that a copy reading past its source draws a byte unlike the background.
+  static void StoreSource(uint32_t address, const std::vector<uint8_t>& pixels) {
+    uint8_t* vram = HOST_VRAM();
+    const uint32_t first = at(address, 0);
+    const uint32_t count = static_cast<uint32_t>(pixels.size());
+    for (uint32_t i = 0; i < count + 2 * GUARD; ++i) vram[(first - GUARD + i) & MASK] = STRAY;
+    for (uint32_t i = 0; i < count; ++i) vram[(first + i) & MASK] = pixels[i];
+  }
+
+  // Every byte of video memory is as at the last snapshot, except the given ones, which hold
+  // their new values. An expected change that could not show, because its index lies outside
+  // video memory or the snapshot holds its value already, is a fault of the test and fails.
   ::testing::AssertionResult OnlyChanged(const std::map<uint32_t, uint8_t>& changes) {
+    for (const auto& change : changes) {
+      if (change.first >= HOST_VRAM_SIZE) {
+        return ::testing::AssertionFailure()
+               << "the change expected at index " << change.first << " is outside video memory";
+      }
+      if (before_[change.first] == change.second) {
+        return ::testing::AssertionFailure()
+               << "index " << change.first << " held " << int(change.second)
+               << " at the snapshot already, so expecting it proves nothing";
+      }
+    }
     const uint8_t* vram = HOST_VRAM();
     for (uint32_t i = 0; i < HOST_VRAM_SIZE; ++i) {
       const auto it = changes.find(i);
@@ -59,6 +84,18 @@
 
   std::vector<uint8_t> before_;
 };
+
+// ---- The check itself ----
+
+TEST_F(PlanarTest, OnlyChangedRefusesWrongAndEmptyExpectations) {
+  HOST_VRAM()[at(1, 1)] = 7;
+  EXPECT_TRUE(OnlyChanged({{at(1, 1), 7}}));
+  EXPECT_FALSE(OnlyChanged({})) << "a change nobody expected";
+  EXPECT_FALSE(OnlyChanged({{at(1, 1), 8}})) << "a wrong value";
+  EXPECT_FALSE(OnlyChanged({{at(1, 1), 7}, {at(2, 0), 7}})) << "a change that did not happen";
+  EXPECT_FALSE(OnlyChanged({{at(1, 1), 7}, {at(2, 0), BG}})) << "a value already there";
+  EXPECT_FALSE(OnlyChanged({{at(1, 1), 7}, {HOST_VRAM_SIZE, 7}})) << "an index past the end";
+}
 
 // ---- FILLRECTANGLEX ----
 
@@ -189,9 +226,9 @@
 }
 
 TEST_F(PlanarTest, ScreenCopyUsesEachBitmapsOwnWidth) {
-  // From an 8-pixel-wide bitmap at 48000 (2 addresses per row) to (4, 10) of page 0.
-  uint8_t* vram = HOST_VRAM();
-  for (uint32_t i = 0; i < 16; ++i) vram[4 * 48000 + i] = static_cast<uint8_t>(i + 1);
+  // From an 8-pixel-wide bitmap at 48000 (2 addresses per row) to (4, 10) of page 0. A third
+  // row or column would bring STRAY bytes along.
+  StoreSource(48000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   snapshot();
   COPYSCREENTOSCREENX(0, 0, 8, 2, 4, 10, 48000, 0, 8, 320);
   std::map<uint32_t, uint8_t> want;
@@ -202,20 +239,23 @@
   EXPECT_TRUE(OnlyChanged(want));
 }
 
-TEST_F(PlanarTest, ScreenCopyWrapsSourceAndDestination) {
-  uint8_t* vram = HOST_VRAM();
-  for (uint32_t i = 0; i < 8; ++i) vram[at(65535 + i / 4, i % 4)] = static_cast<uint8_t>(i + 1);
+TEST_F(PlanarTest, ScreenCopyWrapsTheSource) {
+  // The source columns are addresses 65535 and 0.
+  StoreSource(65535, {1, 2, 3, 4, 5, 6, 7, 8});
   snapshot();
   COPYSCREENTOSCREENX(0, 0, 8, 1, 0, 0, 65535, 16000, 8, 320);
   std::map<uint32_t, uint8_t> want;
   for (uint32_t i = 0; i < 8; ++i) want[64000 + i] = static_cast<uint8_t>(i + 1);
   EXPECT_TRUE(OnlyChanged(want));
-
+}
+
+TEST_F(PlanarTest, ScreenCopyWrapsTheDestination) {
+  // The destination columns, addresses 65535 and 0, hold the background until the copy.
+  StoreSource(16000, {1, 2, 3, 4, 5, 6, 7, 8});
   snapshot();
   COPYSCREENTOSCREENX(0, 0, 8, 1, 0, 0, 16000, 65535, 320, 8);
-  want.clear();
-  for (uint32_t i = 0; i < 8; ++i) want[at(65535 + i / 4, i % 4)] = static_cast<uint8_t>(i + 1);
-  EXPECT_TRUE(OnlyChanged(want));
+  EXPECT_TRUE(OnlyChanged(
+      {{262140, 1}, {262141, 2}, {262142, 3}, {262143, 4}, {0, 5}, {1, 6}, {2, 7}, {3, 8}}));
 }
 
 TEST_F(PlanarTest, OverlappingScreenCopyGoesColumnByColumnLeftToRight) {
@@ -237,6 +277,41 @@
   std::vector<uint8_t> masks[4];
   FastMaskedImage image;
 };
+
+TEST_F(PlanarTest, CachedCelTakesEachByteFromItsOwnPlace) {
+  // A whole 8 x 3 cel with opaque masks in which no stored byte occurs twice, so that a wrong
+  // row or column within an alignment shows as well as a wrong alignment.
+  CachedCel cel{};
+  cel.image.wide = 8;
+  cel.image.high = 3;
+  std::vector<uint8_t> stored;
+  uint16_t address = 48000;
+  for (int a = 0; a < 4; ++a) {
+    const int16_t width = static_cast<int16_t>((8 + a + 3) / 4);
+    const size_t addresses = static_cast<size_t>(width) * 3;
+    cel.masks[a].assign(addresses, 0x0F);
+    cel.aligned[a] = {width, address, cel.masks[a].data()};
+    cel.image.Alignments[a] = &cel.aligned[a];
+    for (size_t i = 0; i < 4 * addresses; ++i)
+      stored.push_back(static_cast<uint8_t>(stored.size() + 1));
+    address = static_cast<uint16_t>(address + addresses);
+  }
+  for (uint32_t x = 20; x < 24; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    std::memset(HOST_VRAM(), BG, HOST_VRAM_SIZE);
+    StoreSource(48000, stored);
+    snapshot();
+    COPYSCREENTOSCREENMASKEDX(0, 0, 8, 3, static_cast<int16_t>(x), 10, &cel.image, 0, 320);
+    const AlignedMaskedImage& from = cel.aligned[x % 4];
+    const uint32_t first = 4 * (static_cast<uint32_t>(from.ImagePtr) - 48000);
+    const uint32_t row_bytes = 4 * static_cast<uint32_t>(from.ImageWidth);
+    std::map<uint32_t, uint8_t> want;
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t i = 0; i < row_bytes; ++i)
+        want[(10 + r) * 320 + 20 + i] = stored[first + r * row_bytes + i];
+    EXPECT_TRUE(OnlyChanged(want));
+  }
+}
 
 TEST_F(PlanarTest, CachedCelUsesTheAlignmentOfItsX) {
   // A 16 x 16 cel with opaque masks: alignment a has (16 + a + 3) / 4 columns, filled with
@@ -313,6 +388,9 @@
   cel.masks[0] = {0x0F};
   cel.aligned[0] = {1, 48000, cel.masks[0].data()};
   cel.image.Alignments[0] = &cel.aligned[0];
+  // Stored in bytes unlike the background: a row drawn by mistake must show.
+  StoreSource(48000, {1, 2, 3, 4});
+  snapshot();
   COPYSCREENTOSCREENMASKEDX(0, 0, 4, 0, 0, 0, &cel.image, 0, 320);
   EXPECT_TRUE(OnlyChanged({}));
 }
